The rule editor pictures of the details, triggers and exceptions pages all show the same fully prepared sample rule. No picture shows these pages for a rule that has only a name and its locations, with everything else left at its defaults. Please add pictures of these three pages for such a rule, so that layout problems with unset values can be noticed. The existing pictures should stay as they are.

EditorPage takes a page and a rule, and the rule defaults to SampleRule(). The registrations for the triggers, exceptions and configuration pages pass only the page, so each of them draws that one sample. SampleRule is probably written to put something into every control, which suits a showcase picture but hides the opposite state. A rule that somebody has just made has no description, no exceptions and no sync behind it, and the editor has to look right for that rule too.

The header gives the values such a rule carries. A default TSyncItem has SyncSchedule at TSyncTime::Manual, RepeatEvery and MaxRetries at 0, LastSyncDateTime at 0, which means "never", and three empty exception lists. I add a PlainRule function that sets only Name and two directory locations and leaves the rest to those defaults. EditorPage already accepts a rule as its second argument, so its signature and body need no change.

The alternative is to start from SampleRule() in each new lambda and reset the fields that matter. I decide against it because each lambda would have to undo whatever the sample sets, and a field added to the sample later would slip into pictures that are meant to show defaults. Starting from an empty TSyncItem avoids that. I keep two locations because a rule needs something to sync between, and because a rule without any would be a different case. I limit the new pictures to details, triggers and exceptions, where the unset values should be most visible. I leave the configuration page out, since its plain picture might barely differ from the present one.

Two calls show the difference. EditorPage(TCreatePages::Exeptions) hands the form SampleRule(), before and after the change alike. EditorPage(TCreatePages::Exeptions, PlainRule()) hands it a rule whose ExeptFileNames, ExeptFolderNames and ExeptFileExt are all empty. In the same way, the plain triggers picture gets the Manual schedule with RepeatEvery at 0, and the plain details picture gets an empty Description and a LastSyncDateTime of 0. How the form words a date of 0, and whether it hides the repeat controls for Manual, is decided in the form itself, and showing that is exactly what these pictures are for. The comment above EditorPage says that every picture starts from a fresh sample, which is too broad once three more pictures bring their own rule, so I narrow it to pictures that pass no rule.

The visible effect is three more entries in the list that All() returns, under new names, while the existing names and makers stay untouched. If some check compares the number of registered pictures or a fixed list of names, it would need a look, though I consider that unlikely. A test should pin down that the three new names are registered once each and that their makers return non-null images. Comparing the plain exceptions picture with the present exceptions picture and expecting them to differ would also show that the plain rule really reaches the form.

@@ -49,8 +49,20 @@
   return rule;
 }
 
-// The default argument is evaluated on each call, so every picture starts from a fresh sample; the
-// form gets a copy, and LoadSettings fills its controls from it before the page is chosen.
+// A rule with nothing but a name and two directory locations. Everything else keeps the defaults of
+// TSyncItem: no description, never synced, a manual schedule and empty exception lists, so the
+// pages show how they look before the user has set anything there.
+TSyncItem PlainRule() {
+  TSyncItem rule;
+  rule.Name = "Photo archive";
+  rule.AddLocation("/srv/photos/", TFolderType::Directory, {});
+  rule.AddLocation("/mnt/backup/photos/", TFolderType::Directory, {});
+  return rule;
+}
+
+// The default argument is evaluated on each call, so a picture that passes no rule starts from a
+// fresh sample; the form gets a copy, and LoadSettings fills its controls from it before the page
+// is chosen.
 QImage EditorPage(TCreatePages page, const TSyncItem& rule = SampleRule()) {
   TFormEditRule form(Service());
   form.Rule = rule;
@@ -73,6 +85,17 @@
 const bool exceptions = Register("rule-editor-exceptions", [] { return EditorPage(TCreatePages::Exeptions); });
 const bool configuration = Register("rule-editor-configuration", [] { return EditorPage(TCreatePages::Configuraton); });
 
+// The pages whose controls are mostly unset for a rule that was only given a name and locations.
+const bool plainDetails = Register("rule-editor-details-plain", [] {
+  return EditorPage(TCreatePages::Detalies, PlainRule());
+});
+const bool plainTriggers = Register("rule-editor-triggers-plain", [] {
+  return EditorPage(TCreatePages::Triggers, PlainRule());
+});
+const bool plainExceptions = Register("rule-editor-exceptions-plain", [] {
+  return EditorPage(TCreatePages::Exeptions, PlainRule());
+});
+
 const bool clearIndex = Register("rule-editor-clear-index-question", [] {
   auto dialog = windows::CreateButtonDialog(
       "Are you sure?",
